Verifying a large image costs more memory and time than it needs to. The records kept for the link checks pile up item by item. On an image with millions of items their storage is therefore reallocated and copied again and again, and for a moment the old and the new block are both held.

The verifier should take this storage once, in a size that fits the image, and should not move it during the walk. Findings, their texts and their order must stay as they are. It is acceptable that running out of memory for these records shows before the page walk starts.

The verifier walks the regular pages one after another, and `remember` appends one `ItemRef` of 8 bytes to `refs_` for each item that a link check may need. Nothing reserves room for `refs_` before the walk. In `run`, the only reservation just before the loop is for `page_refs_`, which needs one slot per page plus an end mark. That table is small next to the one that holds an element per item.

The cost comes from how a vector grows. When it is full, `push_back` allocates a larger block, copies everything over and then frees the old block. The comment on `ItemRef` says that images hold millions of items, so this happens at sizes where it matters. The program also has `reserve_large`, whose header explains that page faults on buffers of tens of megabytes can cost more than the reading they serve. The verifier's own tables are such buffers and do not use it.

Take 40,000 regular pages that each hold 126 one-entry items, all of them kept. That gives 5,040,000 refs, or 40,320,000 bytes. With a standard library that doubles the capacity, the last growth goes from 4,194,304 to 8,388,608 elements. At that moment 33,554,432 and 67,108,864 bytes are held together, about 100 million bytes for 40 million bytes of refs. Over the whole walk 8,388,607 elements are copied, and 3,348,608 slots are still unused at the end.

With the item count known beforehand, the same image needs one block of 5,040,000 elements and no copies. To get that number I need a bound on the items that is cheap to compute and not far above the truth.

The simplest bound is `MAX_ENTRIES` times the number of pages. It needs no look at the image, and room that is never written costs no physical memory. It claims far too much address space, though, for an image that is mostly blank or full of long blobs, and a system with strict memory accounting may refuse it. Counting the bitmap pairs that are not empty is tighter, but it counts data entries too, so a string that takes ten entries would count as ten items.

I therefore count items the way the reader defines them. An item starts at an entry that is not empty, and the entries its span claims are stepped over only when they lie within the page and carry the same state as the header entry. This needs the 32 bitmap bytes and one span byte per item. Calling `read_page` for a first pass would give the same number, but it would decode every key and value and compute the CRCs twice.

A small page shows the rule. Entry 0 has span 3, entries 1 and 2 are its data, entry 3 has span 1, and the rest is empty. All four are marked written, so the first bitmap byte is 0xAA. The count meets entry 0, steps to entry 3, then finds only empty entries and ends at 2. If entry 2 is marked erased instead, the byte is 0x8A and the span of entry 0 is not followed. The count then goes on at entry 1, and with zero in the span bytes of entries 1 and 2 it ends at 4.

Damaged spans must not lead the count out of the page. A span of 0 takes one entry, so the loop always advances. A span larger than `MAX_ENTRIES - entry` also takes one entry, and this is tested before any data entry is looked at. At entry 125 a span of 1 is accepted and a span of 2 is not. Each comparison loop is bounded by the 126 entries of the page, so a hostile image cannot make the count run long.

The count may exceed what `remember` keeps, because items with neither `SOUND` nor `CHECKED` are dropped there. Being too high costs only reserved room, at most 8 bytes per item. Being too low would cost only a reallocation, since `push_back` still grows the vector. The correctness of the findings therefore never rests on the count, and this lets me keep the counting code separate from the reader's own walk.

The extra pass is not free, since it touches each page's bitmap and each item's header entry before the walk does. The walk itself decodes the items and checks CRCs over their bytes, so I expect the count to be a small share of the total, but that still has to be measured. A page whose bitmap is all 0xFF returns 0 at once, so blank pages cost one short scan.

The two tables indexed by page belong to the same job. `heads_` gets one element per regular page in device mode, blank pages included, so its size is known exactly before the loop. `page_refs_` already has its exact size reserved, and going through `reserve_large` also gives it large pages on very large images. For small images that function only reserves, because it asks for large pages from two mebibytes upwards.

The place of the reservation matters as well. `reserve_large` is meant for empty vectors, and just after `settle_version` the walk has not added anything yet. I count over `regular_pages()`, the same bound that the loop passes to `read_page`, so the count covers the pages that are walked and slices the image only where whole pages exist.

Callers can notice one difference. `verify_image` may throw `std::bad_alloc`, and a shortage of memory for these tables now shows before the first page is walked instead of somewhere in the middle. A sink may then have received fewer findings before the exception. I state this in the comment on `verify_image`. In a run that completes, the findings do not change, because neither the count nor the reservations report anything.

A test should compare the findings in both modes for a clean image, for one with a span that leaves the page, and for one whose data entries differ in state from their header entry. A further test could replace the global allocation functions and check that verifying an image with many one-entry items makes no second large allocation for the refs. An empty image in device mode is worth a case too, as the count is then 0.

@@ -1,13 +1,21 @@
 // verify_image: the verifier runs its page, item and link checks (verify_*.cpp)
-// over the image and hands every finding to the sink.
+// over the image and hands every finding to the sink. Before the walk it counts
+// the items of the image, to size the tables of the link checks once.
 #include "reader/verifier.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "kelp/reader_verify.hpp"
 #include "reader/dump_support.hpp"
+#include "reader/large_buffer.hpp"
 
 namespace kelp {
 
 // Runs one Verifier over the image. Findings reach the sink as the checks make them, in the order
 // run makes its checks: each page's checks in page order, then the link checks.
+// The tables kept for the link checks get their room before the walk, so a lack of memory for them
+// shows as std::bad_alloc before the first page is walked.
 void verify_image(std::span<const std::uint8_t> image, const VerifyOptions& options,
                   FindingSink& sink) {
   Verifier(image, options, sink).run();
@@ -27,6 +35,71 @@
   return std::move(collect.findings);
 }
 
+namespace {
+
+// Counts the items of one page from its bitmap and the span bytes of its header entries, without
+// decoding a key or a value and without computing a CRC. It steps over data entries by the rule
+// of Item::span_followed, so it meets the items that read_page gives for the page.
+class ItemCounter {
+ public:
+  // `page` is one whole page.
+  explicit ItemCounter(std::span<const std::uint8_t> page)
+      : page_(page), bitmap_(page.subspan(BITMAPARRAY_OFFSET, BITMAPARRAY_SIZE_IN_BYTES)) {}
+
+  std::size_t count() const {
+    if (all_empty()) return 0;
+    std::size_t items = 0;
+    for (std::size_t entry = 0; entry < MAX_ENTRIES;) {
+      if (state(entry) == EntryState::empty) {
+        ++entry;
+        continue;
+      }
+      ++items;
+      entry += entries_taken(entry);
+    }
+    return items;
+  }
+
+ private:
+  // No pair has a bit cleared, as in a page never started.
+  bool all_empty() const {
+    return std::all_of(bitmap_.begin(), bitmap_.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+  }
+
+  // Four pairs to a byte, the first of them in its lowest bits.
+  EntryState state(std::size_t entry) const {
+    const auto pair = static_cast<std::uint8_t>((bitmap_[entry / 4] >> (2 * (entry % 4))) & 3);
+    return static_cast<EntryState>(pair);
+  }
+
+  // The span of the item at `entry` when its data entries lie within the page and are marked as
+  // the header entry is, else 1. Never 0, so the count always moves on.
+  std::size_t entries_taken(std::size_t entry) const {
+    const std::size_t span = page_[entry_offset(0, entry) + ENTRY_SPAN_OFFSET];
+    if (span == 0 || span > MAX_ENTRIES - entry) return 1;
+    const EntryState header_state = state(entry);
+    for (std::size_t data = entry + 1; data < entry + span; ++data) {
+      if (state(data) != header_state) return 1;
+    }
+    return span;
+  }
+
+  std::span<const std::uint8_t> page_;
+  std::span<const std::uint8_t> bitmap_;
+};
+
+// The items in the first `pages` pages of the image, all of which must be whole.
+std::size_t count_items(std::span<const std::uint8_t> image, std::size_t pages) {
+  std::size_t items = 0;
+  for (std::size_t p = 0; p < pages; ++p) {
+    items += ItemCounter(image.subspan(p * PAGE_SIZE, PAGE_SIZE)).count();
+  }
+  return items;
+}
+
+}  // namespace
+
 // pages_ counts the pages page_count finds in the image. In generator mode the last of them is the
 // reserved page, which the walk leaves out.
 Verifier::Verifier(std::span<const std::uint8_t> image, const VerifyOptions& options,
@@ -85,13 +158,14 @@
   }
   if (item.state == EntryState::written) flags |= ItemRef::WRITTEN;
   if ((flags & (ItemRef::SOUND | ItemRef::CHECKED)) == 0) return;
+  // run has set room aside for a ref of every item, so the refs kept earlier stay where they are.
   refs_.push_back({static_cast<std::uint32_t>(item.page), static_cast<std::uint8_t>(item.entry),
                    item.ns, item.type_code, flags});
 }
 
 // Order matters. The version is settled before any page is checked, because the item checks
-// compare types against version_. Each page's start in refs_ is recorded before its walk adds
-// refs.
+// compare types against version_. The tables get their room before the walk that fills them. Each
+// page's start in refs_ is recorded before its walk adds refs.
 void Verifier::run() {
   check_length();
   // Generator mode checks nothing further on an empty image or on one with bytes past its last
@@ -105,14 +179,18 @@
   settle_version();
   // One slot per page plus an end mark, so the refs of page p run from page_refs_[p] up to
   // page_refs_[p + 1].
-  page_refs_.reserve(pages_ + 1);
+  reserve_large(page_refs_, pages_ + 1);
+  if (!strict()) reserve_large(heads_, regular_pages());
+  // Room for a ref of every item. Growing refs_ step by step would copy it many times over and
+  // hold two blocks at each step. Items that remember drops leave some of the room unused.
+  reserve_large(refs_, count_items(image_, regular_pages()));
   for (std::size_t p = 0; p < regular_pages(); ++p) {
     page_refs_.push_back(refs_.size());
     read_page(image_, p, page_);
     const PageView& page = page_;
     // Device mode records the sequence number of every regular page, blank ones included, so
-    // heads_ stays indexed by page. A page counts only when it is not blank, is started and its
-    // header CRC is good.
+    // heads_ stays indexed by page and exactly fills its room. A page counts only when it is not
+    // blank, is started and its header CRC is good.
     if (!strict()) {
       heads_.push_back({page.header.sequence, !page.blank && page.state != PageState::unstarted &&
                                                   page.header.crc_good()});
